When another program alters a table after our connection has loaded its schema, a `SELECT *` can return rows laid out differently from the column count and names `CResultSet` took before the first step. New columns are then missing. Worse, a writable result can take an ordinary column's value as the rowid, so later writes go to the wrong row.

A result should have the columns the query really returned. It should be writable only when its rowids are certain for those columns. If the columns changed during that run, a correct read-only result is fine.

`CResultSet::read` calls `statement.columnCount()` and `statement.columnName(c)` before it steps the statement. SQLite does not promise that this description still holds once stepping begins. A prepare works from the schema the connection has cached, and only the first step compares that cache with the file. If another connection has changed the schema, SQLite compiles the statement again inside that step, and a `*` is then expanded against the new table definition. The count and names in hand describe a statement that no longer exists.

Take a table `t` with columns `a` and `b`, and the query `SELECT * FROM t`. The statement with the rowid has three columns at prepare time, so `columns` is 2 and the rowid is expected at index 2. Another program adds a column `c` whose value is 5 in every row. After the first step the statement has four columns: `a`, `b`, `c` and the rowid. The present loop calls `columnInt64(2)`, gets 5 for each row and appends that to `m_rowIds`. A write to any row would then aim at rowid 5.

The plain path fails more quietly. With `rowIdColumn` false, the same table still gives `columns` as 2, and `c` never appears in the result. If `b` had been dropped instead, the rewritten statement would return `a` and the rowid, so the rowid would be shown as the value of `b`. Nothing reports an error in any of these cases, because each step succeeds.

For `read` the remedy is to take the first step before asking about columns. After that step the statement is compiled against the schema its rows come from, and the read transaction keeps that schema fixed until the last row. In the example `columnCount()` then gives 4, `columns` is 3, the names are `a`, `b` and `c`, and the rowid is taken from index 3. The loop handles the row already fetched and steps again at the end of each pass. An empty result still gets its column names, since they are appended whether the first step returns a row or `Done`.

That alone is not enough for `readWritable`. Its checks on table, origin, name and rowid all run on the statement before the first step, so a recompilation can invalidate them. A table that gained an ordinary column called `_rowid_` would pass the early check and then supply that column's values as rowids. The origins handed to `setBase` also come from `plain`, so they could be shorter than the visible columns. I want the same comparison to run again once the rows are read, which is why it belongs in one file-local function instead of two copies.

I considered moving the check after the read and dropping the early one. That would read every row of a view or subquery only to discard them and read the plain statement afterwards, so the early check stays as the cheap refusal. I also considered rebuilding the origins from the recompiled statement, so that the result could remain writable. However, `plain` still describes the old columns, and without a trustworthy plain statement there is nothing to prove that the rewritten one added only the rowid.

When the second comparison fails, `readWritable` clears the set and returns false, as it does for any other result it cannot make writable. `RecordCursor` passes the plain statement in, and it probably reads that statement next on a false return; with the step taken first, that read gets the three current columns. The visible cost is one read-only result. Running the query again prepares against the refreshed schema and is writable as usual. A query that lists its columns, such as `SELECT a FROM t`, compiles to the same columns after `c` is added, so it passes both comparisons and stays writable.

A test needs two connections to one database file. The first runs a query so that its schema is loaded, the second adds a column, and the first then runs `SELECT *`. The test should pin the column names and values including the new column, and `isWritable()` being false. A second run should be writable, with each `rowId` matching the table. An empty table is worth a case too, to hold its column names in place.

@@ -11,6 +11,10 @@
 bool CResultSet::read(CSqlStatement &statement, bool rowIdColumn)
 {
     clear();
+    // When the schema has changed since the statement was prepared, SQLite
+    // compiles it anew in its first step, and "*" may then stand for other
+    // columns: they are counted and named only after that step.
+    CSqlStatement::Step step = statement.step();
     const int columns = statement.columnCount() - (rowIdColumn ? 1 : 0);
     for (int c = 0; c < columns; ++c)
         m_columnNames.append(statement.columnName(c));
@@ -20,8 +24,7 @@
     // being decoded and stored again.
     std::vector<std::string> above(static_cast<std::size_t>(columns));
     std::vector<bool> aboveIsText(static_cast<std::size_t>(columns), false);
-    CSqlStatement::Step step;
-    while ((step = statement.step()) == CSqlStatement::Step::Row) {
+    for (; step == CSqlStatement::Step::Row; step = statement.step()) {
         if (rowIdColumn)
             m_rowIds.append(statement.columnInt64(columns));
         for (int c = 0; c < columns; ++c) {
@@ -66,12 +69,32 @@
     m_baseColumns = columns;
 }
 
+// True when the statement's columns, as it is compiled now, are the plain
+// statement's, from the same places, and one more: the rowid of their table.
+static bool addsOnlyRowId(const CSqlStatement &statement, const CSqlStatement &plain)
+{
+    const int columns = plain.columnCount();
+    if (statement.columnCount() != columns + 1)
+        return false;
+    for (int c = 0; c < columns; ++c) {
+        if (statement.columnTable(c) != plain.columnTable(c) || statement.columnOrigin(c) != plain.columnOrigin(c)
+            || statement.columnName(c) != plain.columnName(c))
+            return false;
+    }
+    // "_rowid_" names a column of that name when the table has one; a view or a
+    // subquery gives NULL, which has no table.
+    return statement.columnTable(columns) == plain.columnTable(0)
+        && statement.columnDatabase(columns) == plain.columnDatabase(0)
+        && statement.columnOrigin(columns).compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) != 0;
+}
+
 // A result whose columns all come from one table is read together with that
 // table's rowids, so that writes go to the row each result row came from. The
 // rowid rides in a hidden column after the user's columns; the rewritten
 // statement is used only when its columns are the plain statement's, from the
-// same places, and the added one is that table's own rowid. Otherwise the plain
-// statement's rows are read as they are, and the result is read-only.
+// same places, and the added one is that table's own rowid, both before and
+// after the rows are read. Otherwise the plain statement's rows are read as
+// they are, and the result is read-only.
 bool CResultSet::readWritable(CSqlDatabase &db, const QString &sql, const CSqlStatement &plain)
 {
     const int columns = plain.columnCount();
@@ -89,20 +112,15 @@
     if (withRowId.isNull())
         return false;
     CSqlStatement statement = db.prepare(withRowId);
-    if (!statement.isValid() || statement.columnCount() != columns + 1)
-        return false;
-    for (int c = 0; c < columns; ++c) {
-        if (statement.columnTable(c) != table || statement.columnOrigin(c) != origins.at(c)
-            || statement.columnName(c) != plain.columnName(c))
-            return false;
-    }
-    // "_rowid_" names a column of that name when the table has one; a view or a
-    // subquery gives NULL, which has no table.
-    if (statement.columnTable(columns) != table || statement.columnDatabase(columns) != database
-        || statement.columnOrigin(columns).compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0)
+    if (!statement.isValid() || !addsOnlyRowId(statement, plain))
         return false;
     if (!read(statement, true))
         return false;
+    // The first step may have compiled the statement anew for a changed schema.
+    if (!addsOnlyRowId(statement, plain)) {
+        clear();
+        return false;
+    }
     setBase(table, origins);
     return true;
 }
